A worksheet's texts for the word processor come only for all of its versions at once. A teacher who needs the questions or the key of one version, for example for a pupil who lost a sheet, has to take the whole class's text and cut the rest away by hand.

The sheets that makeWorksheet gives should also offer versionTexts(version), with the version counted from 0. It gives questionsText, answersText, answersWithWorkingText and questionsHtml for that version alone, each made only when read and empty for a version the settings do not make. The existing whole-sheet texts must stay as they are.

The sheets object exposes its word processor texts as getters: answersText, answersWithWorkingText and questionsHtml sit next to each other, each calling wordProcessorText or wordProcessorHtml with the captured settings. None of them takes a version. On the C++ side, drill_word_processor_text takes only mixed and what, and it passes the complete Worksheet to the writer that what selects. The HTML export does the same with drill::QuestionsHtml. So the smallest piece a caller can get is the whole set of sheets.

Cutting one version out of the finished text in JavaScript would be possible but fragile. The text has one heading for each version and a blank line between versions, so a split would have to rely on that layout, and the HTML would need a different split of its own. The writers already accept any Worksheet, and a Worksheet is just a vector of SheetVersion. Handing them a worksheet that holds a single version gives the right text in the right format, with no second piece of code that knows the layout.

I also considered adding a version parameter to the two existing exports. A WebAssembly export called with a missing integer argument receives 0, so any call that still passed the old arguments would silently get the first version in place of all of them. Two new exports, drill_version_text and drill_version_html, avoid that risk. They take mixed and then version, and the signatures and results of the old exports stay the same.

The choice among questions, answers and answers with working is currently a switch inside drill_word_processor_text. A second copy of it for one version could drift from the first. I therefore move the choice into TextWriter, which returns a function pointer: AnswersText for 1, AnswersWithWorkingText for 2, and QuestionsTextMarkingFigures for anything else. These are the same cases as now, including the default. The existing export becomes one conditional expression that still hands back an empty string when there is no worksheet.

The work for a single version goes into HandVersionText, which takes the writer as a parameter, so the plain texts and the HTML share it. It gets the version through KeptVersion, copies it into a local Worksheet, and hands back what the writer makes of it. The copy is modest: a SheetVersion holds its own strings, but its questions share their working and slips through a shared_ptr. I prefer a copy to moving the version out, because the kept sheets have to stay intact for later calls.

Versions are dealt in order, and each draws on what the ones before it took, so version 5 cannot be made without versions 0 to 4. It does not need those after it, however. HandVersionText therefore asks SheetsOfForm for version + 1 versions and not for the default number, which is probably every version. For a class of 40 with the first few versions in sight, copying version 0 should not force the other 39 to be dealt, while reading the whole questionsText still needs all of them.

The addition needs a bound, because version arrives from JavaScript as any 32-bit integer, and adding 1 to the largest one is signed overflow. Taking the minimum of version and AllVersions - 1 before adding keeps the result at 40 or less, since SheetLimits::MaxVersions is 40. The unclamped version still goes to KeptVersion, so a request for version 1000 does not turn into the last version. A negative version asks for zero or fewer versions to be dealt and then finds none.

Take a sheet numbered 4821 with three versions. Today questionsText gives the versions 4821-A, 4821-B and 4821-C one after another, and there is no way to ask for the middle one. With the new method, versionTexts(1).questionsText asks for at least two versions, takes the one at index 1, and gives the heading of 4821-B followed by its questions. The whole-sheet questionsText still contains all three versions.

On the same sheet, versionTexts(3) and versionTexts(-1) each return an object whose four texts are empty strings. I choose that over throwing because the whole-sheet exports already answer with an empty text when they have no worksheet, so a caller has one convention to handle. An empty string also cannot be mistaken for another version's key, which matters when the text is about to be pasted and printed.

In the page's API, versionTexts is a value property holding a function, and it is left non-enumerable. Code that lists or copies the properties of the sheets therefore sees the same set as before. The object it returns uses getters, so asking for it makes no text, and reading answersText does not also build the HTML with its figures. Each getter writes the captured settings into the form first, as the existing ones do, so the result belongs to these sheets even if others have been made since.

The opening comment says that the texts are made on request from a sheet's settings and names the properties that do it, so it should mention the texts of one version as well. The property gets a comment of its own that says how the version is counted and what an unmade version gives. Inside the EM_JS body that costs nothing, because the preprocessor strips comments before the body becomes a string. The same step folds line breaks into spaces, so every statement in the new getters ends with an explicit semicolon.

A test should make three versions and check that each versionTexts(n).questionsText contains its own heading and neither of the others, and that the whole text contains each of the three. The same check applies to the answers, with and without working, and to the HTML, ideally with a figure question included. A further case should deal only the first version, read versionTexts(2), and then confirm that dealMore still gives the second version next. Finally, versions -1 and 3 should give empty strings for all four texts.

@@ -14,7 +14,8 @@
 // apart from the JSON, one text for all, which needs neither escaping nor
 // parsing: a class's figures are megabytes. The texts for the word
 // processor are made only when asked for: a sheet's questionsText,
-// answersText and questionsHtml make them from its settings again.
+// answersText and questionsHtml make them from its settings again, and its
+// versionTexts those of one version alone.
 #include "JsonText.h"
 #include "codes/CheckCode.h"
 #include "drill/DrillMaker.h"
@@ -68,6 +69,11 @@
     const wordProcessorText = (settings, what) =>
         handed(_drill_word_processor_text(writeForm(settings), what));
     const wordProcessorHtml = (settings) => handed(_drill_word_processor_html(writeForm(settings)));
+    // The same of one version alone, counted from 0.
+    const versionText = (settings, version, what) =>
+        handed(_drill_version_text(writeForm(settings), version, what));
+    const versionHtml = (settings, version) =>
+        handed(_drill_version_html(writeForm(settings), version));
     // Texts the page hands in for one call, each in a slot of its own.
     const handIn = (texts) =>
         texts.forEach((typed, slot) => {
@@ -162,6 +168,16 @@
             answersText: { enumerable: true, get: () => wordProcessorText(settings, 1) },
             answersWithWorkingText: { enumerable: true, get: () => wordProcessorText(settings, 2) },
             questionsHtml: { enumerable: true, get: () => wordProcessorHtml(settings) },
+            // The four texts above for one version alone, counted from 0, each
+            // made when read; empty for a version the settings do not make.
+            versionTexts: {
+                value: (version) => ({
+                    get questionsText() { return versionText(settings, version, 0); },
+                    get answersText() { return versionText(settings, version, 1); },
+                    get answersWithWorkingText() { return versionText(settings, version, 2); },
+                    get questionsHtml() { return versionHtml(settings, version); },
+                }),
+            },
         });
     };
 });
@@ -386,6 +402,36 @@
     if (!sheets || version < 0 || static_cast<std::size_t>(version) >= sheets->Versions.size())
         return nullptr;
     return &sheets->Versions[static_cast<std::size_t>(version)];
+}
+
+// Writes a worksheet as a word processor takes it.
+using WorksheetWriter = std::string (*)(const drill::Worksheet &);
+
+// The writer of the questions (0), the answers (1) or the answers with their working (2).
+WorksheetWriter TextWriter(int what)
+{
+    switch (what) {
+    case 1:
+        return drill::AnswersText;
+    case 2:
+        return drill::AnswersWithWorkingText;
+    default:
+        return drill::QuestionsTextMarkingFigures;
+    }
+}
+
+// One version of the sheets the form's fields make, written as a worksheet
+// of its own; empty for a version they do not make. The versions after it
+// need not be dealt for it.
+const char *HandVersionText(bool mixed, int version, WorksheetWriter write)
+{
+    const std::int32_t needed = std::min<std::int32_t>(version, AllVersions - 1) + 1;
+    const drill::SheetVersion *one = KeptVersion(SheetsOfForm(mixed, needed), version);
+    if (!one)
+        return HandText({});
+    drill::Worksheet alone;
+    alone.Versions.push_back(*one);
+    return HandText(write(alone));
 }
 
 // The API is there as soon as the module has started.
@@ -611,16 +657,14 @@
 EMSCRIPTEN_KEEPALIVE const char *drill_word_processor_text(bool mixed, int what)
 {
     const auto *worksheet = std::get_if<drill::Worksheet>(&SheetsOfForm(mixed).Made);
-    if (!worksheet)
-        return HandText({});
-    switch (what) {
-    case 1:
-        return HandText(drill::AnswersText(*worksheet));
-    case 2:
-        return HandText(drill::AnswersWithWorkingText(*worksheet));
-    default:
-        return HandText(drill::QuestionsTextMarkingFigures(*worksheet));
-    }
+    return HandText(worksheet ? TextWriter(what)(*worksheet) : std::string{});
+}
+
+// The same texts of one version alone, counted from 0; empty for a version
+// the fields do not make.
+EMSCRIPTEN_KEEPALIVE const char *drill_version_text(bool mixed, int version, int what)
+{
+    return HandVersionText(mixed, version, TextWriter(what));
 }
 
 // The questions as HTML, each figure an image at its place, for a word
@@ -629,6 +673,13 @@
 {
     const auto *worksheet = std::get_if<drill::Worksheet>(&SheetsOfForm(mixed).Made);
     return HandText(worksheet ? drill::QuestionsHtml(*worksheet) : std::string{});
+}
+
+// The same HTML of one version alone, counted from 0; empty for a version
+// the fields do not make.
+EMSCRIPTEN_KEEPALIVE const char *drill_version_html(bool mixed, int version)
+{
+    return HandVersionText(mixed, version, drill::QuestionsHtml);
 }
 
 // Room for the text handed in at a slot; the page writes it (with its
